When a unit is silent or the operator holds a command back, asking for the same thing several times fills the unit's command buffer with copies. Three presses of "Get Device Info" leave three entries, and a repeated "Set Time" leaves an outdated time waiting ahead of the current one.

A repeated "Get Device Info", "Get Automatic Test", "Get Lock Status" or "Set Time" should leave a single waiting entry holding the newest frame. A request made after a different kind of command, such as "Lock Config", must still wait behind it. Other commands keep queueing once per press, and sending directly is unaffected.

When `Deliver` decides to buffer, it appends `CommandBufferEntry(name, frame)` to `u.commandBuffer` without looking at what already waits there. For a UDP unit that decision depends on `silent`, and for other channels on `hold`. A silent unit gives the operator no visible answer, so pressing the same request again is the natural reaction, and each press adds one more entry. The unit then probably has to work through all the copies when it comes back, although one answer would serve the operator just as well.

Take a silent UDP unit with an empty buffer and `frameId` 10, and let "Get Device Info" arrive three times. `FinishUnitFrame` is called with `advance` true, so the frames carry IDs 11, 12 and 13, and today the buffer ends with three entries. With the new rule the second and third calls overwrite the waiting entry, so the buffer ends with one entry whose frame carries ID 13. "Set Time" gains more than a shorter queue. If it is requested at 10:00 and again at 10:30, today both frames wait and the 10:00 one comes first, whereas afterwards only the 10:30 frame remains.

Not every command can be collapsed this way. Lock, unlock and change commands alter the unit, and their number and order can matter. I also have no basis for assuming that two bypass or arming frames mean the same as one. I therefore name the four commands where a newer frame clearly makes the older one pointless: the three "Get" requests and "Set Time". `IsRepeatableRequest` holds that list, using the name constants from `common/command_frames.h`. Any other name, including an unfamiliar one, is appended as it is now, so the default is the cautious one.

Order matters for these requests too. Suppose the buffer receives "Get Lock Status", then "Lock Config", then "Get Lock Status" again. The last request is there to learn the outcome of the lock, so merging it into the first one would answer the wrong question. `RepeatedRequestIndex` therefore walks back from the end of the buffer and gives up at the first entry that is not one of the four requests. In this example it meets "Lock Config" first and returns -1, so the buffer holds three entries, as it does today. For "Get Device Info", "Set Time", "Get Device Info" it passes over "Set Time" and finds the first entry, because neither request stands in the way of the other.

Once a match is found, I could delete it and append the new entry, or overwrite it where it stands. I choose to overwrite. Whatever drains the buffer probably works from the front and may take an entry off only after the unit has answered. If I deleted an entry whose frame had already gone out, a later removal by position could hit a command that was never sent. Overwriting leaves the length of the buffer and the position of every other entry alone. How the drain matches an answer to its entry still has to be checked, but in the worst case a harmless request probably goes out once more.

Another possibility is to keep the old entry and drop the new request. That would suit the three "Get" requests, but it would keep the outdated time for "Set Time". Replacing the frame handles all four in the same way.

The frame ID needs a decision as well. The frame is finished before the choice between sending and buffering, so a repeat uses up an ID even when it only replaces a waiting entry. I leave that order alone, because the stored frame has to contain its own ID and check byte. The consequence is that an overwritten entry can carry a higher ID than entries behind it: 8 in front of 6 and 7, for instance. That is not a new kind of situation, since a held command on a non-UDP channel can already be overtaken by one sent directly with a later ID. The comment at that spot should mention the replacement.

Callers see the same outcome from the call itself. `kSoundCommandBuffered` still plays and `Result::Buffered` is still returned for a repeat, which is right, because the request is indeed waiting. The window's command code compares the result with `Buffered`, and the viewer service compares it with `Sent`, so neither has to change. What they can notice is a shorter `commandBuffer`.

A test should deliver each of the four requests twice to a silent UDP unit and expect one entry, with the second frame in it and `frameId` advanced by two. It should also cover the sequence with "Lock Config" in the middle, expecting three entries in their original order, and two "Lock Config" commands in a row, expecting both to stay. A case with "Set Time" between two "Get Device Info" requests should show two entries, with the newer device request still in front. The same repeat with `hold` on a TCP unit confirms that the rule does not depend on why the command was buffered.

@@ -1,11 +1,14 @@
 /*
  * Readies unit command frames and chooses between sending them now and buffering them.
  * FinishUnitFrame encrypts when needed and appends the check byte. CommandUnitOf copies what the
- * command rules read from a unit record. Deliver finishes a frame, then either appends it to the
+ * command rules read from a unit record. Deliver finishes a frame, then either puts it into the
  * unit's command buffer or logs it, passes it to the injected send callback, counts it and stamps
- * the time.
+ * the time. In the buffer a repeated request takes the place of the one still waiting; every other
+ * command is appended.
  */
 #include "receiver/panel/command_delivery.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +24,43 @@
 #include "receiver/registry/unit_struct.h"
 
 namespace portiva {
+
+namespace {
+
+// The commands of which only the newest is worth sending: the unit answers a repeated request with
+// the same report, and a newer "Set Time" outdates the older one. Commands that change the unit in
+// another way are left out, because their number and order can matter.
+bool IsRepeatableRequest(const QString& name) {
+  return name == command::kGetDeviceInfo || name == command::kGetAutomaticTest ||
+         name == command::kGetLockStatus || name == command::kSetTime;
+}
+
+// The index of the waiting entry that a new command `name` repeats, or -1 when it repeats none.
+// The search goes back from the end and stops at the first command that is no repeatable request:
+// a "Get Lock Status" asked for after a "Lock Config" must stay behind it.
+qsizetype RepeatedRequestIndex(const QStringList& buffer, const QString& name) {
+  if (!IsRepeatableRequest(name)) return -1;
+  for (qsizetype i = buffer.size() - 1; i >= 0; --i) {
+    const QString waiting = ParseCommandBufferEntry(buffer[i]).name;
+    if (waiting == name) return i;
+    if (!IsRepeatableRequest(waiting)) return -1;
+  }
+  return -1;
+}
+
+// Overwrites the waiting entry that the command repeats, else appends the command. Overwriting
+// keeps the position of every other entry.
+void BufferCommand(QStringList& buffer, const QString& name, const QByteArray& frame) {
+  const QString entry = CommandBufferEntry(name, frame);
+  const qsizetype repeated = RepeatedRequestIndex(buffer, name);
+  if (repeated >= 0) {
+    buffer[repeated] = entry;
+  } else {
+    buffer << entry;
+  }
+}
+
+}  // namespace
 
 QByteArray FinishUnitFrame(TUnitStruct& unit, QByteArray frame, bool advance, const QString& encryptionKey,
                            TReceiverLog& log) {
@@ -59,7 +99,7 @@
                                                    QStringView origin, const QDateTime& now) {
   TUnitStruct& u = units_[unit];
   // The frame ID advances before the send-or-buffer choice, so a buffered command has also used up
-  // an ID.
+  // an ID, even one that only replaces a waiting request: the entry then carries the newer ID.
   const QByteArray frame = FinishUnitFrame(u, std::move(built), true, settings_.EncryptionKey, log_);
   // A unit never heard from counts as silent. A last test 200 s before `now` is silent (200 ≥
   // 180); one 100 s before is not.
@@ -67,7 +107,8 @@
   // For UDP units only silence decides and `hold` is ignored; for every other channel only `hold`
   // decides.
   if (u.channel == kChannelUdp ? silent : hold) {
-    u.commandBuffer << CommandBufferEntry(name, frame);
+    // A repeat that replaces a waiting request counts as buffered like any other command.
+    BufferCommand(u.commandBuffer, name, frame);
     sounds_.PlayEventSound(kSoundCommandBuffered);
     return Result::Buffered;
   }
